SmtpTestServer is slow and vague when it cannot start. If the script exits early, for example because a Python module is missing, the constructor still waits the full 20 seconds. A port file that exists but is still empty counts as a failed start. A failed openssl run or a missing temporary directory goes unnoticed and ends in the hint about python3-aiosmtpd. A startup failure should end the wait as soon as it is known, and startError should say which step failed and why. Servers that start properly, and the paths from testCertificate, must stay as they are.

The constructor is meant to give up as soon as the script has exited, and the comment above its wait loop says so. The loop condition checks `m_process.state() == QProcess::Running`, but the body only calls `QThread::msleep(20)`. QProcess updates its state either from the event loop or inside one of its own `waitFor` functions. Neither runs during this wait, so `state()` keeps reporting Running after the child has died.

Take a script that exits with code 1 straight away because an import fails. Under the present lines the port file never appears and the state never changes, so the loop runs until `clock.elapsed()` reaches 20000. Then `toInt` gives 0 and the error is the generic text about python3-aiosmtpd. Every test that starts a server pays those 20 seconds again, which makes a broken environment very slow to diagnose.

The same loop has a second weakness in the other direction. It stops when `QFile::exists(portFile)` is true, and the number is read once after that. A file normally exists from the moment it is opened for writing, and its content follows a little later. If the check falls into that gap, `readAll` returns an empty array, `toInt` gives 0, and a healthy server is reported as failed. Whether the script writes through a temporary name and a rename still has to be checked, but the constructor should not depend on it.

Both problems go away if the loop waits for the number itself and sleeps inside `m_process.waitForFinished(20)`. That call blocks for up to 20 milliseconds, like the sleep, but it also processes the child's exit. In the first example the state becomes NotRunning during one of these short waits, and `startError` reads "the test server did not come up: it exited with code 1 (is python3-aiosmtpd installed?)". In the second example an empty file gives 0, the loop waits once more, and a following read of "41873" sets `m_port` to 41873.

I test `state()` in the loop condition instead of the return value of `waitForFinished`. That function returns false both for a timeout and for a process that has already finished, so its result alone is ambiguous. I also read the port after each wait and before the condition is evaluated again. A port written just before an exit is therefore still picked up, and such a server counts as started, as it does today.

An alternative is to keep the sleep and call `QCoreApplication::processEvents` in the loop. That would run unrelated events in the middle of a constructor, which is unpleasant in the window and dialog tests, and it needs an application object. Another option is to probe the process with `kill` and signal 0, but an exited child that has not been reaped still answers that probe. `waitForFinished` is the documented way to do this without an event loop.

The remaining failures happen before the script has a chance to run properly. `testCertificate` calls `openssl.waitForFinished(30000)` and ignores the result, so the paths are returned even if openssl is absent, rejects an option or hangs. A server in mode starttls or implicit then receives paths to files that may not exist. The script probably exits on them, and the message suggests a missing Python package although the fault lies with openssl.

The result of the openssl run therefore has to reach the constructor. `TestCertificate` is declared in the header and its `cert` path is used by the tests for their CAFILE setting, so I leave that type and the function's signature alone. A private struct pairs the certificate with an error text, and `testCertificate` returns only the certificate part. Its callers get the same paths as before, even after a failure.

Success of the openssl run means that it finished in time, exited normally and returned 0. Checking only that the files exist would be weaker, since an interrupted run can leave a key without a certificate. What openssl wrote to standard error is appended to the message, because that is where it explains a rejected option. On success this output stays unprinted, as it is now.

The failure is kept in the same static as the certificate, so openssl still runs only once per process. If it fails, each later TLS server in that process reports the stored reason at once. I do not want a retry here, because a missing or outdated openssl will not repair itself during a test run, and a hanging one would cost 30 seconds each time. Plain and silent servers still do not touch the certificate, so they keep working without openssl.

The temporary directories need a check as well. If `m_dir` could not be created, its path is empty, and `QDir` treats an empty path as the current directory. The constructor would then look for a file named `port` in whatever directory the test runs from. Checking `isValid` first avoids that and gives an error with the reason from `errorString`. The directory for the certificate gets the same treatment before openssl is started.

The wording of `startError` changes in the failure cases, and this is the only thing a caller can notice apart from the shorter wait and the starts that no longer fail by accident. The hint about python3-aiosmtpd stays where it is useful, namely when the script has exited. If the script is alive but writes no number within 20 seconds, the message says just that. A Python interpreter that cannot be started keeps its present text, with the reason from QProcess added after it.

A test can pin the early exit without touching the environment: an unknown mode should probably make the script stop with a usage error, though that depends on its argument parsing. Such a test would expect `started()` to be false, a `startError` that mentions the exit, and an elapsed time far below 20 seconds. The gap between creating and filling the port file is hard to hit on purpose, so there I rely on the loop condition being plainly about the number. The existing mail tests cover the normal path, including the certificate for both TLS modes.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges data with it through files in a
  * temporary directory. The constructor passes the directory on the command line and waits until
- * the script has written its port there. Afterwards the accessors read the command log, the mails
+ * the script has written its port there. It gives up at the first step that fails, and startError
+ * names that step. Afterwards the accessors read the command log, the mails
  * and the envelopes from the same directory on each call, so they show its state at that moment.
  * The TLS modes share one certificate, made on first use.
  */
@@ -13,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QThread>
 
 #include <signal.h>
 
@@ -34,15 +34,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// What became of a child process that did not do its work, as the end of a sentence.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
-const TestCertificate& testCertificate()
+struct MadeCertificate
+{
+    TestCertificate files;
+    QString error; // empty if openssl made both files
+};
+
+const MadeCertificate& madeCertificate()
 {
     // Both statics live until the process ends, so the paths in the certificate stay valid for
-    // every server started later. The initialiser runs openssl on the first call only.
+    // every server started later. The initialiser runs openssl on the first call only, and a
+    // failure is kept like a success.
     static QTemporaryDir dir;
-    static TestCertificate cert = [] {
+    static const MadeCertificate made = [] {
         TestCertificate c{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem"))};
+        if (!dir.isValid())
+            return MadeCertificate{c, QStringLiteral("no directory for the test certificate: ") + dir.errorString()};
         QProcess openssl;
         openssl.start(QStringLiteral("/usr/bin/openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -50,18 +69,40 @@
                        QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert, QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-        openssl.waitForFinished(30000);
-        return c;
+        if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return MadeCertificate{c, QString()};
+        QString error = QStringLiteral("no test certificate: openssl ") + outcome(openssl);
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral("\n") + output;
+        return MadeCertificate{c, error};
     }();
-    return cert;
+    return made;
+}
+
+} // namespace
+
+const TestCertificate& testCertificate()
+{
+    return madeCertificate().files;
 }
 
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no directory for the test server: ") + m_dir.errorString();
+        return;
+    }
     QStringList args{script("smtp_test_server.py"), m_dir.path(), options.mode};
     // Plain and silent servers get no certificate, so openssl is not run for them.
-    if (options.mode == u"starttls" || options.mode == u"implicit")
-        args << QStringLiteral("--cert") << testCertificate().cert << QStringLiteral("--key") << testCertificate().key;
+    if (options.mode == u"starttls" || options.mode == u"implicit") {
+        const MadeCertificate& made = madeCertificate();
+        if (!made.error.isEmpty()) {
+            m_error = made.error;
+            return;
+        }
+        args << QStringLiteral("--cert") << made.files.cert << QStringLiteral("--key") << made.files.key;
+    }
     if (!options.auth.isEmpty())
         args << QStringLiteral("--auth") << options.auth;
     for (const QString& r : options.refuse)
@@ -69,20 +110,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(Python, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start ") + Python;
+        m_error = QStringLiteral("cannot start ") + Python + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     const QString portFile = QDir(m_dir.path()).filePath(QStringLiteral("port"));
     QElapsedTimer clock;
     clock.start();
-    // The wait ends when the port file exists, after 20 seconds, or as soon as the script has
-    // exited. In the last two cases the missing file reads as empty, toInt gives 0 and startError
-    // is set.
-    while (!QFile::exists(portFile) && clock.elapsed() < 20000 && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+    // The wait ends when the port can be read, after 20 seconds, or as soon as the script has
+    // exited. A missing file and one that is still empty both give 0. No event loop runs here, so
+    // state only changes because waitForFinished notices the exit.
     m_port = readAll(portFile).trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the test server did not come up (is python3-aiosmtpd installed?)");
+    while (m_port <= 0 && clock.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
+        m_process.waitForFinished(20);
+        m_port = readAll(portFile).trimmed().toInt();
+    }
+    if (m_port > 0)
+        return;
+    if (m_process.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("the test server did not come up: it %1 (is python3-aiosmtpd installed?)").arg(outcome(m_process));
+    else
+        m_error = QStringLiteral("the test server did not come up: it wrote no port within 20 seconds");
 }
 
 SmtpTestServer::~SmtpTestServer()
